readDataTask() repeats the same cleanup at each of its exits: it closes the decoder and calls finishTask(). An exit that skips this leaves the AudioCache destructor waiting forever, and an exception from a buffer allocation during the decode skips it today. The code that gathers frames past the declared end makes the function harder still to follow.

Simplify readDataTask() so that the cleanup is stated once and also covers exceptions, which still propagate. Results, log texts and callback order on normal loads stay the same. It is acceptable that a callback which throws during the cleanup terminates the program.

readDataTask() has thirteen exits, and each one spells out decoder.close() followed by finishTask(). Twelve of them are early returns, and the last is the normal end of a whole-file load. The pair is always the same and always in the same order, so the repetition carries no information. It only gives the next person who adds a failure check a chance to forget one of the two calls.

Forgetting finishTask() is not a small mistake. The comment above the function says that an exit without it leaves the destructor waiting forever. So the rule that matters most here is kept up by hand in thirteen places, and nothing in the code enforces it.

There is also a way out that the present code does not cover. The part that looks for frames past the declared end allocates a scratch vector, reserves pastEnd and later inserts into it. Any of these can throw std::bad_alloc. The exception then leaves readDataTask() without finishTask(), the state remains DECODING, and the load is never settled.

The tool for this is a small object whose destructor does the cleanup. I declare a local struct TaskEnd inside readDataTask(), holding the cache and a reference to the decoder, and its destructor calls decoder.close() and then finishTask(). finishTask() is private, but a local struct in a member function has the access of that function, so the class declaration does not need to change.

The order of declaration matters. The lock comes first, then the decoder, then taskEnd, and destruction runs in reverse. So finishTask() still runs while _decodeMutex is held, and the decoder object still exists when close() is called on it. If taskEnd stood above the lock, finishTask() would run after the mutex was released, so I put a comment next to the struct that says why it is declared there. It also has to stand before the call to open(), because a failed open goes through the same cleanup today.

I consider two other shapes. One is a lambda that does the close and the finish and is called before each return. That shortens each exit by a line, but it still relies on every exit remembering the call, and it does nothing for exceptions. The other is to move the whole decode into an inner function and clean up once after it returns. That would displace nearly the whole function for the same gain, and without a try block it would miss the exceptions as well.

Once the cleanup is out of the way, the largest distraction left is the block that gathers extra frames. It has its own scratch buffer, its own loop and two failure exits, and its product is just the PCM in pastEnd and a frame count. I move it, together with the seek to the declared end, into readPastDeclaredEnd() in the unnamed namespace. It returns false after logging the reason, and the caller simply returns. The two failures keep their log texts, including the path and the declared frame count.

The new function reads the total frames and the bytes per frame from the decoder instead of taking them as arguments. The getters just return the decoder's fields, which are probably set once when the file is opened, so these should be the same values that readDataTask() works with. This also avoids a signature with several adjacent std::uint32_t parameters that could be swapped by accident. The frame count comes back through extraFrames and is not derived from pastEnd.size(), so there is no division by the frame size.

Take a file with 1000 declared frames, 50 extra ones, 4 bytes per frame and a rate of 44100 Hz. chunkFrames is 1000, the smaller of the declared length and 13230. If the decoder delivers the 50 frames in one read, the check compares (1000 + 50) * 4, which is 4200 bytes, with the limit of 64 MiB, and 200 bytes go into pastEnd. The present lines end with extraFrames equal to 50, and so do the new ones. allFrames is then 1050 in both cases.

Now take a file with 30000 declared frames at the same rate and frame size. chunkFrames is 13230, so the scratch vector asks for 52920 bytes. If that allocation throws, the present code leaves with the state still DECODING, and the destructor waits without end. With taskEnd in place, unwinding closes the decoder and calls finishTask(), which turns the state into FAILED, and the exception continues to the caller of the task as it does today.

A destructor is noexcept by default, and this has one consequence. finishTask() starts waiting play callbacks on the streamed path, so a callback that throws there now ends in std::terminate instead of propagating. The same can happen on the whole-file path, where a callback that throws from the direct runPlayCallbacks() call triggers the cleanup during unwinding. The engine's play callback calls _play2d() for the cache, and I do not expect that to throw. I could mark the destructor noexcept(false), but a second exception during unwinding would still terminate, so I accept the plain form.

The details around the exits stay as they are. _queBufferFrames is still reset to zero when the queue buffer size is out of range, and _alBuffer is still cleared when alGenBuffers() fails, both before the return and therefore before finishTask(). On the streamed path the state becomes READY before the return. On the whole-file path runPlayCallbacks() is still called directly before the decoder is closed. Local vectors such as pastEnd are now freed slightly before finishTask() runs, which is harmless because finishTask() takes no arguments and they are not members.

The comment above readDataTask() has to change, since it says that each exit calls finishTask() itself. The new wording names the destructor of taskEnd as the place where this happens, and it keeps the warning about the waiting destructor, because that is the reason the struct exists.

The tests already run makeDecodeTask() directly and queue both kinds of callbacks, so they should exercise much of this. What they should pin down is that a failed open and a failed seek each end in FAILED with the load callback answered false, and that the 1000 plus 50 frame file reports 1050 total frames. A read past the end that lands exactly on 64 MiB should still be accepted, because the comparison is a strict greater-than. The exception case needs an allocator or a decoder service that throws, and the check there is that destroying the cache afterwards returns.

@@ -29,6 +29,45 @@
 // A stream buffer holds 0.1 s; at any sane rate that is far below this.
 constexpr std::uint64_t MAX_QUEUE_BUFFER_BYTES = 16u * 1024u * 1024u;
 
+// Collects the frames that the decoder still delivers from the declared end on: their PCM goes into
+// pastEnd, their number into extraFrames. Returns false, with the reason logged, when the seek fails
+// or the whole file would grow past MAX_STATIC_PCM_BYTES.
+bool readPastDeclaredEnd(AudioDecoder &decoder, const std::string &path, std::uint32_t chunkFrames,
+                         std::vector<char> &pastEnd, std::uint32_t &extraFrames) {
+    const std::uint32_t totalFrames = decoder.getTotalFrames();
+    const std::uint32_t bytesPerFrame = decoder.getBytesPerFrame();
+    if (!decoder.seek(totalFrames)) {
+        audioLog("E/AudioCache (191): (!decoder.seek(totalFrames)) failed, message: AudioDecoder::seek(%u) error\n",
+                 totalFrames);
+        return false;
+    }
+
+    const std::size_t chunkBytes = static_cast<std::size_t>(chunkFrames) * bytesPerFrame;
+    std::vector<char> scratch(chunkBytes);
+    pastEnd.reserve(chunkBytes);
+    std::uint64_t framesPastEnd = 0;
+    while (true) {
+        const std::uint32_t got = decoder.read(chunkFrames, scratch.data());
+        if (got == 0) {
+            break;
+        }
+        framesPastEnd += got;
+        // Checked before the append, so pastEnd never takes in the chunk that breaks the limit. The
+        // sum is 64 bits wide and cannot wrap, and the limit is also what lets the count fit 32 bits
+        // afterwards.
+        if ((totalFrames + framesPastEnd) * bytesPerFrame > MAX_STATIC_PCM_BYTES) {
+            audioLog("E/AudioCache: (frames past the end > limit) failed, message: %s holds far more frames "
+                     "than the %u it declares\n",
+                     path.c_str(), totalFrames);
+            return false;
+        }
+        pastEnd.insert(pastEnd.end(), scratch.data(),
+                       scratch.data() + static_cast<std::size_t>(got) * bytesPerFrame);
+    }
+    extraFrames = static_cast<std::uint32_t>(framesPastEnd);
+    return true;
+}
+
 } // namespace
 
 // The flag lives in a shared_ptr because decode tasks and posted functions keep a copy and may
@@ -65,17 +104,27 @@
     }
 }
 
-// Holds _decodeMutex from start to end, and each exit calls finishTask() exactly once; an exit
-// without it would leave the destructor waiting forever. Any exit before READY is turned into
-// FAILED there.
+// Holds _decodeMutex from start to end. Every exit, an exception included, runs the destructor of
+// taskEnd, which calls finishTask() exactly once; without that call the destructor of the cache
+// would wait forever. Any exit before READY is turned into FAILED there.
 void AudioCache::readDataTask(std::uint32_t /*id*/) {
     std::lock_guard<std::mutex> lock(_decodeMutex);
     _state = State::DECODING;
 
     AudioDecoder decoder;
+    // Declared after the lock and the decoder, so that it is destroyed before them: finishTask()
+    // must run with _decodeMutex still held.
+    struct TaskEnd {
+        AudioCache *cache;
+        AudioDecoder &decoder;
+        ~TaskEnd() {
+            decoder.close();
+            cache->finishTask();
+        }
+    };
+    const TaskEnd taskEnd{this, decoder};
+
     if (!decoder.open(_fullPath.c_str())) {
-        decoder.close();
-        finishTask();
         return;
     }
     const std::uint32_t totalFrames = decoder.getTotalFrames();
@@ -97,8 +146,6 @@
         _queBufferFrames = static_cast<std::uint32_t>(static_cast<float>(sampleRate) * 0.1f);
         if (_queBufferFrames == 0) {
             audioLog("E/AudioCache (283): (_queBufferFrames == 0) failed, message: _queBufferFrames == 0\n");
-            decoder.close();
-            finishTask();
             return;
         }
         const std::uint64_t queueBufferBytes = static_cast<std::uint64_t>(_queBufferFrames) * bytesPerFrame;
@@ -108,15 +155,11 @@
             // Back to zero, since nothing has been allocated and the destructor takes a non-zero
             // value as a sign of queue buffers.
             _queBufferFrames = 0;
-            decoder.close();
-            finishTask();
             return;
         }
         for (int i = 0; i < QUEUE_BUFFER_COUNT; ++i) {
             _queueBuffers[i] = static_cast<char *>(std::malloc(static_cast<std::size_t>(queueBufferBytes)));
             if (_queueBuffers[i] == nullptr) {
-                decoder.close();
-                finishTask();
                 return;
             }
             _queueBufferBytes[i] = static_cast<std::int32_t>(queueBufferBytes);
@@ -125,8 +168,6 @@
         // Waiting players are started by finishTask() on this path, with the first buffers already
         // filled.
         _state = State::READY;
-        decoder.close();
-        finishTask();
         return;
     }
 
@@ -134,45 +175,12 @@
     // Small chunks also keep the checks of _destroyed frequent.
     const std::uint32_t chunkFrames =
         std::min(totalFrames, static_cast<std::uint32_t>(static_cast<float>(sampleRate) * 0.1f * 3.0f));
-    // Starts at the declared end, to find out whether the decoder still delivers frames from
-    // there.
-    if (!decoder.seek(totalFrames)) {
-        audioLog("E/AudioCache (191): (!decoder.seek(totalFrames)) failed, message: AudioDecoder::seek(%u) error\n",
-                 totalFrames);
-        decoder.close();
-        finishTask();
-        return;
-    }
-
     // Some files hold more frames than they declare; they are played in full.
     std::vector<char> pastEnd;
-    std::uint64_t framesPastEnd = 0;
-    {
-        const std::size_t chunkBytes = static_cast<std::size_t>(chunkFrames) * bytesPerFrame;
-        std::vector<char> scratch(chunkBytes);
-        pastEnd.reserve(chunkBytes);
-        while (true) {
-            const std::uint32_t got = decoder.read(chunkFrames, scratch.data());
-            if (got == 0) {
-                break;
-            }
-            framesPastEnd += got;
-            // Checked before the append, so pastEnd never takes in the chunk that breaks the
-            // limit. The sum is 64 bits wide and cannot wrap, and the limit is also what lets the
-            // count fit 32 bits afterwards.
-            if ((totalFrames + framesPastEnd) * bytesPerFrame > MAX_STATIC_PCM_BYTES) {
-                audioLog("E/AudioCache: (frames past the end > limit) failed, message: %s holds far more frames "
-                         "than the %u it declares\n",
-                         _fullPath.c_str(), totalFrames);
-                decoder.close();
-                finishTask();
-                return;
-            }
-            pastEnd.insert(pastEnd.end(), scratch.data(),
-                           scratch.data() + static_cast<std::size_t>(got) * bytesPerFrame);
-        }
-    }
-    const auto extraFrames = static_cast<std::uint32_t>(framesPastEnd);
+    std::uint32_t extraFrames = 0;
+    if (!readPastDeclaredEnd(decoder, _fullPath, chunkFrames, pastEnd, extraFrames)) {
+        return;
+    }
     std::uint32_t allFrames = totalFrames;
     if (extraFrames > 0) {
         allFrames = totalFrames + extraFrames;
@@ -182,8 +190,6 @@
 
     if (!decoder.seek(0)) {
         audioLog("E/AudioCache (223): (!decoder.seek(0)) failed, message: AudioDecoder::seek(0) failed!\n");
-        decoder.close();
-        finishTask();
         return;
     }
 
@@ -192,8 +198,6 @@
     // empty file asks for one byte.
     _pcmBuffer = static_cast<char *>(std::calloc(pcmBytes > 0 ? pcmBytes : 1, 1));
     if (_pcmBuffer == nullptr) {
-        decoder.close();
-        finishTask();
         return;
     }
     if (extraFrames > 0) {
@@ -204,15 +208,11 @@
     pastEnd = {};
 
     if (_destroyed->load()) {
-        decoder.close();
-        finishTask();
         return;
     }
     const std::uint32_t first = decoder.readExactFrames(std::min(allFrames, chunkFrames), _pcmBuffer);
     _framesRead += first;
     if (_destroyed->load()) {
-        decoder.close();
-        finishTask();
         return;
     }
 
@@ -250,16 +250,12 @@
                  "void kelvo::AudioCache::readDataTask(unsigned int)", error);
         // Cleared so that finishTask() does not try to delete a buffer that was never created.
         _alBuffer = NO_AL_BUFFER;
-        decoder.close();
-        finishTask();
         return;
     }
     // OpenAL copies the samples, which is why finishTask() can free _pcmBuffer right afterwards.
     alBufferData(_alBuffer, _format, _pcmBuffer, static_cast<ALsizei>(pcmBytes), _sampleRate);
     _state = State::READY;
     runPlayCallbacks();
-    decoder.close();
-    finishTask();
 }
 
 // Called with _decodeMutex held. The order matters: the state is settled before any callback runs,
